--from and --to only accept a time of day or a full date and time. Anyone who wants the first five minutes or the last minute of a timed series must look up its start or end and do the arithmetic by hand, which gets worse when a series runs for days.

Both options should also accept a time counted from the series itself: start+h:mm:ss, end-h:mm:ss, or plain start or end. Spans longer than 24 hours must work, and a malformed one needs a clear usage error. Bounds that meet at the same second must select the sample there, not fail. Times accepted today keep their meaning.

TimeOption knows two ways to read an option. IsoDateAndTime takes a full date and time, and TimeOfDay takes a bare h:mm:ss, which TimeOnSeriesDay then places on the series' day. Both are absolute. Nothing lets a user say "the last minute of this recording", although RangeOfOptions already has the series and the index of its last sample in hand when it reads the options.

Take a series of seven samples, 10 seconds apart, from 2006-10-26T10:02:00 to 10:03:00, and the option `--from end-0:00:30`. The text has 11 characters, so IsoDateAndTime probably turns it down for its length, and in any case it does not begin with a year. TimeOfDay finds both colons but gets `end-0` as the hour field. That field is longer than the two digits allowed, so it returns nothing. The user gets "--from takes hh:mm:ss or a date and time like 2006-10-26T10:02:00: end-0:00:30".

With an anchored form, the same text resolves to the last sample's time minus 30 seconds, which is 10:02:30. No --to is given, so the range ends at 10:03:00. The samples at 10:02:30, 10:02:40, 10:02:50 and 10:03:00 are selected, indices 3 to 6.

I choose the words `start` and `end` rather than a bare sign such as `-0:00:30`. A value that begins with a dash looks like another option, and how Arguments treats such a word would still have to be checked. A bare `+0:05:00` on --to would also leave open whether it counts from the start or from --from. The words remove both questions, and none of the texts accepted today can begin with them, because both existing readers need a digit first.

The sign has to point into the series, so `start` goes with plus and `end` goes with minus. A nonzero span the other way would name a moment outside the recording, which is more likely a slip than an intention. The word alone is accepted too and means that sample's time, which is convenient for a script that always passes both options.

The span cannot simply go through TimeOfDay. That function allows two hour digits and relies on TryEncodeTime to reject values out of range, which is right for a clock time but wrong for a duration. On a series that runs for three days from 2006-10-26T10:02:00, `start+30:00:00` is a sensible request. Today it fails because the hour field is `start+30`. Under the new reading, the 30 hours become 1.25 days and the bound is 2006-10-27T16:02:00.

I therefore separate splitting the text from interpreting it. ReadClock finds the colons and converts the three fields, with the permitted number of hour digits as a parameter. TimeOfDay asks for two digits and hands all three fields to TryEncodeTime, exactly as now. ReadSpan asks for up to four, encodes only minutes and seconds through TryEncodeTime, and adds the hours as a fraction of a day. The rule that minutes and seconds have exactly two digits then lives in one place, and a minute of 90 is refused in a span just as in a clock time. Writing a second colon parser for spans would be shorter at first, but the two could drift apart.

For errors I keep the existing message untouched for texts that do not begin with one of the two words. Someone who mistypes a clock time sees what they see today. A text that does begin with one of them, such as `start-0:05:00` or `end-5`, gets its own message showing the two accepted forms. The old message would send that user towards an absolute time, which is not what they were trying to write. This is why AnchoredTime throws for a bad span but returns nothing when neither word is present.

Counting from both ends exposes a floating-point problem. DateTime is a double of days, and for dates in 2006 neighbouring values are roughly 0.6 microseconds apart. On the one-minute series, `--from start+0:00:30 --to end-0:00:30` names 10:02:30 twice, but the two sums can differ in their last bits. If `from` comes out larger, the `from > to` check throws a message claiming that 10:02:30 lies after 10:02:30.

Loosening only that check is not enough, because SampleRangeForTimes returns nothing when `from` lies after `to`. So RangeOfOptions sets `from` to `to` when it is later by less than a millisecond. SampleRangeForTimes already tolerates samples less than a millisecond outside a bound, so I use the same measure. The adjustment applies whether one or both options are given, because `--from start+0:01:00` on this series has to meet the last sample's time in the same way. Absolute times that meet like this benefit too. Bounds that are typed a whole second or more the wrong way round still raise the usage error.

Spans that overshoot need no special handling. `--from end-5:00:00` on a one-minute series puts the bound before the first sample, so the whole series is taken, just as an absolute time before the start would do. `--from start+5:00:00` lies past the end and reaches the existing message that no sample falls between the two times, which also prints the span of the series.

The signature of RangeOfOptions does not change, so the export and stats commands gain the new forms without any work of their own. TimeOption gets the whole range as an extra parameter, but it is local to this file. RangeOfOptions computes that range and rejects an empty series before it reads any option, so the anchors always have a sample to refer to. The command's help text probably lists the accepted forms and should mention the new ones separately.

Tests should pin the four samples from `end-0:00:30`, `start+0:00:10` as the second sample, and the plain words giving the whole series. A multi-day series should cover `start+30:00:00`. Two bounds meeting at 10:02:30 should give one sample. `start-0:00:10`, `end+0:00:10`, `start+` and `start+0:90:00` should each raise a UsageError, and a bare `9:5:00` should still be refused with the present message.

@@ -1,9 +1,10 @@
 /*
  * Turns the --from and --to options into the stretch of samples of a timed series that a command
  * works on. SeriesForRange first narrows a dataset to an OrvAutoDataset, then RangeOfOptions reads
- * each option through TimeOption, which tries a full date and time before a bare time of day
- * placed on the series' day by TimeOnSeriesDay. An option left out falls back to the first or last
- * sample's time, and SampleRangeForTimes maps the two times to sample indices.
+ * each option through TimeOption, which tries a full date and time, then a bare time of day placed
+ * on the series' day by TimeOnSeriesDay, then a time counted from the series' start or end by
+ * AnchoredTime. An option left out falls back to the first or last sample's time, and
+ * SampleRangeForTimes maps the two times to sample indices.
  */
 #include "cli/SeriesRangeOptions.h"
 
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The words for the first and the last sample's time, as in "start+0:05:00".
+constexpr std::string_view kStartWord = "start";
+constexpr std::string_view kEndWord = "end";
+
+// Bounds less than a millisecond apart are one moment: the same second reached from the start and
+// from the end of a series may differ in the last bits.
+constexpr DateTime kSameMoment = 1.0 / kMSecsPerDay;
+
 // Digits only, `length` of them (or, where `upTo` is larger, up to that many).
 std::optional<int> Digits(std::string_view text, std::size_t length, std::size_t upTo = 0) {
     // Exactly `length` digits, or between `length` and `upTo`: Digits("7", 1, 2) gives 7, while
@@ -34,22 +43,44 @@
     return value;
 }
 
-// h:mm:ss or hh:mm:ss.
-std::optional<DateTime> TimeOfDay(std::string_view text) {
+struct ClockFields {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// The fields of h:mm:ss, the hour written with one to `hourDigits` digits.
+std::optional<ClockFields> ReadClock(std::string_view text, std::size_t hourDigits) {
     const auto first = text.find(':');
     // The second colon is searched only after the first, so "10:02" with one colon has no second
     // and is rejected.
     const auto second = first == std::string_view::npos ? first : text.find(':', first + 1);
     if (second == std::string_view::npos) return std::nullopt;
-    // The hour may have one or two digits but minutes and seconds exactly two, so "9:05:00" reads
-    // and "9:5:00" does not; TryEncodeTime rejects values out of range.
-    const auto hour = Digits(text.substr(0, first), 1, 2);
+    // Minutes and seconds have exactly two digits, so "9:05:00" reads and "9:5:00" does not.
+    const auto hour = Digits(text.substr(0, first), 1, hourDigits);
     const auto minute = Digits(text.substr(first + 1, second - first - 1), 2);
     const auto secondOf = Digits(text.substr(second + 1), 2);
+    if (!hour || !minute || !secondOf) return std::nullopt;
+    return ClockFields{*hour, *minute, *secondOf};
+}
+
+// h:mm:ss or hh:mm:ss; TryEncodeTime rejects values out of range.
+std::optional<DateTime> TimeOfDay(std::string_view text) {
+    const auto clock = ReadClock(text, 2);
     DateTime value = 0;
-    if (!hour || !minute || !secondOf || !TryEncodeTime(*hour, *minute, *secondOf, 0, value))
+    if (!clock || !TryEncodeTime(clock->hour, clock->minute, clock->second, 0, value))
         return std::nullopt;
     return value;
+}
+
+// A span h:mm:ss in days. Its hours may pass 24 ("30:00:00" is 1.25 days), so only the minutes
+// and seconds go through TryEncodeTime.
+std::optional<DateTime> ReadSpan(std::string_view text) {
+    const auto clock = ReadClock(text, 4);
+    DateTime withinHour = 0;
+    if (!clock || !TryEncodeTime(0, clock->minute, clock->second, 0, withinHour))
+        return std::nullopt;
+    return clock->hour / 24.0 + withinHour;
 }
 
 // yyyy-mm-dd followed by "T" or a blank and the time of day.
@@ -71,11 +102,32 @@
     return date + *time;
 }
 
-DateTime TimeOption(const OrvAutoDataset& series, const Arguments& args, const char* option) {
+// "start" or "end", alone or with a span into the series: "start+0:05:00" is five minutes after
+// the first sample, "end-0:01:00" one minute before the last. Nothing for a text that begins with
+// neither word; UsageError when what follows the word does not read.
+std::optional<DateTime> AnchoredTime(const OrvAutoDataset& series, const SampleRange& whole,
+                                     const std::string& text, const char* option) {
+    const bool atStart = text.starts_with(kStartWord);
+    if (!atStart && !text.starts_with(kEndWord)) return std::nullopt;
+    const DateTime anchor = SampleTime(series, atStart ? whole.first : whole.last);
+    const auto rest = std::string_view(text).substr((atStart ? kStartWord : kEndWord).size());
+    if (rest.empty()) return anchor;
+    // The sign has to point into the series, so "start-" and "end+" do not read.
+    std::optional<DateTime> span;
+    if (rest.front() == (atStart ? '+' : '-')) span = ReadSpan(rest.substr(1));
+    if (!span)
+        throw UsageError{std::string(option) +
+                         " counts from the series as start+h:mm:ss or end-h:mm:ss: " + text};
+    return atStart ? anchor + *span : anchor - *span;
+}
+
+DateTime TimeOption(const OrvAutoDataset& series, const SampleRange& whole, const Arguments& args,
+                    const char* option) {
     const std::string text = args.Value(option);
     if (const auto full = IsoDateAndTime(text)) return *full;
     // A bare time of day has no date, so it is placed on the day the series covers it.
     if (const auto time = TimeOfDay(text)) return TimeOnSeriesDay(series, *time);
+    if (const auto anchored = AnchoredTime(series, whole, text, option)) return *anchored;
     // The message shows the first sample's time as an example of the full form.
     throw UsageError{std::string(option) + " takes hh:mm:ss or a date and time like " +
                      IsoDateTime(SampleTime(series, 0)) + ": " + text};
@@ -99,10 +151,12 @@
     // An empty series has no first or last sample to default to.
     if (!whole)
         throw UsageError{"MEM# " + std::to_string(series.GetMemNumber()) + " holds no sample"};
-    const DateTime from =
-        args.Has(kFromOption) ? TimeOption(series, args, kFromOption) : SampleTime(series, 0);
-    const DateTime to =
-        args.Has(kToOption) ? TimeOption(series, args, kToOption) : SampleTime(series, whole->last);
+    DateTime from = args.Has(kFromOption) ? TimeOption(series, *whole, args, kFromOption)
+                                          : SampleTime(series, 0);
+    const DateTime to = args.Has(kToOption) ? TimeOption(series, *whole, args, kToOption)
+                                            : SampleTime(series, whole->last);
+    // Bounds that meet at one moment take the sample there, whichever is larger by rounding.
+    if (from > to && from - to < kSameMoment) from = to;
     // The order is checked only when both options are given; a single option beyond the series'
     // end is left to SampleRangeForTimes.
     if (args.Has(kFromOption) && args.Has(kToOption) && from > to)
